The tests for copying one case into another promise that the source is left as it was. After a small network is copied into an empty case, though, they compare only the number of components and signal lines in the source. A source item that is moved or wired to a copy would go unnoticed.

Please make the tests check the source's names, places and connections, also after a refused copy, and its table keys. They should also cover a case copied into itself, later changes to the copy, and a source that is closed afterwards.

The small network test ends with two checks on the source: it still has 6 components and 3 signal lines. The header of the model promises more, namely that the other case is not changed. Counts are a weak stand-in for that promise, because a copy can damage the source without adding or removing anything.

The likeliest damage is in the wiring. Components hold non-owning pointers to nodes and lines, and a signal line holds non-owning pointers to the components at its two ends. A copy routine has to translate each of these pointers from one case to the other. If it writes a translated pointer into the wrong item, the source refers to the target case while both of its counts stay correct.

Take the line from pipe 1 to its sensor as an example. Suppose a faulty copy sets the output component of the source's line to the copied pipe. The source still has 6 components and 3 lines, so both present checks pass. A comparison of the line's ends before and after the copy sees a different pipe and fails.

Names alone cannot show this. A component copy keeps its name when the name is free in the target, so both the source pipe and its copy are called "P 1". Keys are doubtful as well, because each case numbers its items from its own counter and two fresh cases probably hand out equal numbers. I therefore identify an item by its complete name together with its address, and I add its position. The model keeps its items in unordered maps, whose elements do not move when others are inserted, so an unchanged source gives the same addresses.

I write the state of a case as a list of texts, one for each component, node and signal line. A component's text includes its node records and its line records on both sides. A line's text includes its type, both ends and both connection points. For pipe 1 in the source, the text begins with "P 1 @", then the address, then " 0 100". If the shift of 10 were applied to the source by mistake, the last number would be 90 and the comparison would fail.

Another way is to add individual expectations on the source, in the style of the checks on the copy. That takes many lines for each test, and it catches only the connections somebody thought of. An operator== on the model is not an option, since this concerns the tests alone. Comparing lists of strings also gives a useful failure message, because the framework prints both lists and the differing item can be read directly.

The model returns its items in map order, and that order may change when a map grows. I sort the texts so that the order does not matter. Sorting also serves the case copied into itself, where the source must grow and equality is the wrong question. There, the former texts have to be contained in the new ones, which std::includes answers for sorted ranges.

The numbers for that case follow from the network. It has 6 components, 2 nodes and 3 signal lines, which makes 11 texts, so copying the case into itself must give 22. The present test checks 12 components, 6 lines and the joint shared by two copied pipes. It would not notice an original component that picks up an extra record of a copied line. With the new check, that component's former text is missing from the new list, and the test fails.

The fixture takes the list at the end of SetUp, once the network is complete, so the tests can compare against it without repeating the preparation. The test with the species limit is the exception, because it adds a tank to the source first. It has to take the list again after that, or the tank would look like a change made by the copy. It also gains a check that no signal line reached the target, beside the present ones for components and nodes.

Table keys need a check of their own, since the texts do not include property values. The table test now expects "Unrefrnc" for the columns of the copy and says nothing about the source table afterwards. If the keys were cleared in the source as well, it would still pass. I add a loop that expects "N0000099" in every column of the source table, which is the key the test assigned before copying.

The opposite direction matters too: the copy must not lean on the source. In the small network test, the present loop compares the nodes of the copies with those the target holds. I add the same kind of check for both ends of each copied line, by looking the end up by name in the target and comparing addresses. A further test destroys the source and lists the target again. If a copy still pointed into the source, that walk would touch freed memory, which an address sanitizer would report even if the texts happened to match.

One more test changes the copy and looks at the source. It sets the copied pipe's length to 80, while the source must keep 75. It then deletes pipe 2 and the controller from the target. The controller has two lines, one to the valve and one from the sensor, so 4 components and 1 line must remain there. Deletion undoes connections through the stored pointers, so a pointer into the source would show up as a missing record in the source's list. I make no claim about the remaining nodes, because that is a matter for the deletion tests.

I place the two new tests before the one that lowers the species limit to zero. I still have to check whether that limit belongs to one model or to the whole process, and this order is safe in both cases. The present checks all stay, and the new ones should hold with the model as it stands, because they only spell out what its header promises. If one fails, the fault is probably in the copying and not in the expectation.

@@ -3,17 +3,66 @@
  * small network in a second case, and the tests copy that case into the fixture's case. They check
  * counts, names, placement, rewired nodes and signal lines, table keys and the source left as it
  * was. They also cover a case copied into itself and a species limit that refuses the copy before
- * anything changes.
+ * anything changes. Two more cases edit the copy and drop the source, since neither case may
+ * reach into the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarno_model_edit_test_support.h"
 
 namespace {
 
 using edit_test::message_of;
+
+// An item by name, address and position. Component copies keep free names, so the name alone
+// does not tell a copy from its source.
+std::string identity_of(const tarno_item& item) {
+  std::ostringstream text;
+  text << item.get_complete_name_spec() << " @" << static_cast<const void*>(&item);
+  for (const float coordinate : item.get_position()) {
+    text << ' ' << coordinate;
+  }
+  return text.str();
+}
+
+// One text per component, node and signal line of a case, with the connections each component
+// and line records. Sorted, because the model lists its items in map order.
+std::vector<std::string> network_of(tarno_model& network) {
+  std::vector<std::string> items;
+  for (tarno_component* component : network.get_all_components()) {
+    std::ostringstream text;
+    text << identity_of(*component);
+    for (const auto& [point, node] : component->get_node_records()) {
+      text << ", node at " << point << ": " << identity_of(*node);
+    }
+    for (const bool input_side : {false, true}) {
+      for (const auto& [point, line] : component->get_sigline_records(input_side)) {
+        text << (input_side ? ", line into " : ", line out of ") << point << ": "
+             << identity_of(*line);
+      }
+    }
+    items.push_back(text.str());
+  }
+  for (tarno_node* node : network.get_all_nodes()) {
+    items.push_back(identity_of(*node));
+  }
+  for (tarno_sig_line* line : network.get_all_signal_lines()) {
+    std::ostringstream text;
+    text << identity_of(*line) << ", " << line->get_signal_line_type() << " from "
+         << identity_of(*line->get_output_component()) << " at "
+         << line->get_output_connection_point() << " to "
+         << identity_of(*line->get_input_component()) << " at "
+         << line->get_input_connection_point();
+    items.push_back(text.str());
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // A small network in a second case: two pipes on a node, a valve steered
 // by a controller, a sensor measuring a pipe and feeding the controller, a
@@ -37,9 +86,12 @@
     source->connect(pipe1, 1, sensor, 1);
     source->connect(sensor, 1, controller, 1);
     source->connect(node_sensor, 1, pipe1.get_connected_node(2));
+    untouched = network_of(*source);
   }
 
   std::unique_ptr<tarno_model> source;
+  // The source as SetUp leaves it, to compare with after a copy.
+  std::vector<std::string> untouched;
 };
 
 TEST_F(TarnoModelCopy, SmallNetworkIntoAnEmptyCase) {
@@ -92,6 +144,13 @@
   }
   EXPECT_EQ(source->get_all_components().size(), 6U);
   EXPECT_EQ(source->get_all_signal_lines().size(), 3U);
+  EXPECT_EQ(network_of(*source), untouched);
+  // Both ends of a copied line are this case's components, not the source's of the same name.
+  for (tarno_sig_line* line : model->get_all_signal_lines()) {
+    for (tarno_component* end : {line->get_output_component(), line->get_input_component()}) {
+      EXPECT_EQ(&model->get_component(end->get_complete_name_spec()), end);
+    }
+  }
 }
 
 TEST_F(TarnoModelCopy, PlacedTenBelowTheLowestComponent) {
@@ -115,6 +174,33 @@
     EXPECT_EQ(copied.get_key(column), "Unrefrnc") << column;
   }
   EXPECT_TRUE(copied.is_modified());
+  // Only the copy loses its keys; the source table keeps the one set above.
+  for (const std::string& column : profile.get_descriptions()) {
+    EXPECT_EQ(profile.get_key(column), "N0000099") << column;
+  }
+}
+
+// Deleting undoes connections through the stored pointers, so a copy still linked to the source
+// would take a record out of it.
+TEST_F(TarnoModelCopy, EditingTheCopyLeavesTheSource) {
+  model->copy_all_from_model(*source);
+  model->get_component("P 1").get_property("Length").set_scalar(80.0F);
+  model->delete_component(model->get_component("P 2"));
+  model->delete_component(model->get_component("PID C"));
+  // The controller takes its two lines along; the one from pipe 1 to its sensor stays.
+  EXPECT_EQ(model->get_all_components().size(), 4U);
+  EXPECT_EQ(model->get_all_signal_lines().size(), 1U);
+  EXPECT_EQ(network_of(*source), untouched);
+  EXPECT_EQ(source->get_component("P 1").get_property("Length").get_scalar_float(), 75.0F);
+}
+
+// The copy must stay whole when the case it came from is gone.
+TEST_F(TarnoModelCopy, CopyOutlivesItsSource) {
+  model->copy_all_from_model(*source);
+  const std::vector<std::string> copied = network_of(*model);
+  source.reset();
+  EXPECT_EQ(network_of(*model), copied);
+  EXPECT_EQ(model->get_component("P 1").get_property("Length").get_scalar_float(), 75.0F);
 }
 
 // Doubling to 12 components and 6 lines shows that copies made during the copy are not copied
@@ -125,17 +211,26 @@
   EXPECT_EQ(source->get_all_signal_lines().size(), 6U);
   EXPECT_EQ(&source->get_component("P 1_0").get_connected_node(2),
             &source->get_component("P 2_0").get_connected_node(1));
+  // The originals are all still there with their own places and connections.
+  const std::vector<std::string> doubled = network_of(*source);
+  EXPECT_EQ(doubled.size(), 2 * untouched.size());
+  EXPECT_TRUE(
+      std::includes(doubled.begin(), doubled.end(), untouched.begin(), untouched.end()));
 }
 
 // A limit of zero with a multi species tank in the source must throw before any component or node
 // is added.
 TEST_F(TarnoModelCopy, TooManySpeciesAreRefusedBeforeAnythingIsCopied) {
   source->add_component("Multi species supplier tank", {0.0F, 0.0F});
+  // The tank is part of the source here, so its state is taken again.
+  untouched = network_of(*source);
   peer->max_species() = 0;
   EXPECT_EQ(message_of<std::runtime_error>([&] { model->copy_all_from_model(*source); }),
             "Number of different species is greater than the maximum which is 0");
   EXPECT_TRUE(model->get_all_components().empty());
   EXPECT_TRUE(model->get_all_nodes().empty());
+  EXPECT_TRUE(model->get_all_signal_lines().empty());
+  EXPECT_EQ(network_of(*source), untouched);
 }
 
 }  // namespace
